The sheet stores a time exactly as it arrives, so "7:05", a full-width "7：05", "下午3:20" or "7点半" is held as raw text although the time is meant to be "HH:mm" or empty. Let people write times in these forms, including "7点" and "7点5分", and always hold the "HH:mm" reading. Blank text should clear the time. When a new time can't be read or lies outside the day, keep the present time and send no signal. Opening the sheet with a readable time shouldn't count as a change, and an unreadable stored time should survive opening.

The time in this form is declared as "HH:mm" or empty, but nothing in the code enforces that. setTime compares the incoming text with _time, returns when they are equal, and otherwise assigns the text unchanged and emits changed. start assigns its time argument in the same way. Only setTimeOfDay builds a proper "HH:mm" text, because it pads both numbers to two digits.

That is enough as long as a picker supplies two integers. The time is also a writable property, though, so a text field can feed it directly, and people who use a Chinese interface type times in several ways. An input method easily produces a full-width colon, and "下午3:20" or "7点半" is ordinary writing. What is missing is a step that reads such text before it is stored.

Two values show the effect. With an empty _time, setTime("下午3:20") today stores "下午3:20", and whatever saves the form probably expects "15:20". With _time at "07:05", setTime("7:05") today finds the texts unequal, stores "7:05" and emits changed, although it is the same time of day. Under the new lines the first call stores "15:20", and the second reads "07:05", finds it equal and returns without a signal.

I put the reading into one function in the anonymous namespace, readTime, and let both start and setTime use it. The class interface stays as it is, which matters because callers and tests already depend on it. The function returns an optional string, because there are three outcomes to keep apart: a readable time, blank text that means no time, and text that is not a time. An empty string alone could not separate the last two, and a typing mistake would then clear the time.

The first step inside readTime is compatibility normalisation, NormalizationForm_KC, followed by trimmed. This turns full-width digits, the full-width colon and the ideographic space into their ASCII forms and leaves characters such as 点 and 半 alone. I prefer it to listing both colons in the pattern, because that would still miss full-width digits. With it, "７：０５" and "7:05" are the same text by the time the pattern runs.

The pattern itself is a single QRegularExpression with named groups, held in a function-level static so it is built once. QTime::fromString would need a separate format for each spelling and would still need extra handling for 半. The pattern accepts an optional 上午 or 下午, one or two hour digits, and then either a colon with minutes or 点 with an optional 半 or minutes. After 点 the minutes may have one digit and the 分 may be left out, so "7点5分" and "7点05" both give "07:05".

After a colon I require two minute digits. If the property is written on every keystroke, "7:3" is very likely the beginning of "7:30", and reading it as 07:03 would put a wrong time into the form for a moment. The new lines ignore "7:3" and accept "7:30" when it is complete. The cost is that a deliberate "7:3" has to be written out as "7:03", which is the normal spelling anyway.

The half-day words follow the twelve-hour clock, where twelve is the awkward value. 上午12:30 is half past midnight and 下午12:30 is half past noon, so the hour is taken modulo 12 and 下午 adds 12. This gives "00:30" and "12:30" for those two. With either word, an hour outside 1 to 12 is not accepted, because "上午15:00" contradicts itself and I do not want to guess. I leave out 晚上, since 晚上12点 means midnight and would need a rule of its own.

Without a half-day word the hour may run from 0 to 23 and the minutes up to 59. setTimeOfDay goes through setTime, so it gets the same limits without a separate check. Today setTimeOfDay(24, 0) stores "24:00", which is no time of day on this clock. Under the new lines that text fails the range test and the present time stays. The pair 7 and 5, which callers use, still gives "07:05". I move the padding into a small clockText function so the picker and the typed text produce the same format.

start needs a different answer to unreadable text than setTime. If someone types something that is no time, ignoring it is right, because a valid value is already there. If the stored value is unreadable, there is nothing to fall back to, and replacing it with an empty time would discard data merely because the sheet was opened. So start uses value_or(time) and keeps the raw text in that case, while setTime returns early.

The order in start also matters. _initial is filled from current() after the fields are set, and the comment there explains that a colour taken from the palette must not count as a change. The same holds for a respelled time: when start receives "7:05", _time becomes "07:05" before the snapshot, so both sides hold the same text. I extend that comment to mention the time. The comment at the top also says that each setter ignores an equal value and otherwise emits, which is no longer the whole truth for the time, so it needs correcting too.

Callers that pass "HH:mm" or an empty string get the same result as before. A valid two-digit time is read and written back with the same digits, and an empty text gives an empty time. The visible difference is limited to other spellings, which are now converted, and to unreadable text or out-of-range pairs given to the setters, which no longer reach _time or cause a signal.

A test should pin down the table of spellings: "7:05", "7：05", "7点", "7点半", "7点5分", "下午3:20", and both 12:30 cases. It should also check that "7:3", "24:00", "12:60" and "上午15:00" leave an earlier time in place with no changed signal, and that blank text clears it. For start, one case should give "7:05" and expect "07:05" with dirty() false, and another should give an unreadable text and expect it back unchanged. setTimeOfDay(24, 0) deserves a case as well, since its result changes.

@@ -3,12 +3,16 @@
  * start() fills the fields directly, takes a snapshot and signals once. Each setter ignores an
  * equal value and otherwise emits the one shared signal, on which bindings to stored and derived
  * properties alike are read again.
+ * A time may be written the way people type it and is held as "HH:mm". The setters for the time
+ * also ignore what cannot be read as a time of day.
  */
 #include "components/entity_sheet_form.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,48 @@
 // WCAG 2.0 relative luminance of one sRGB channel.
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Pads both parts to two digits, so 7 and 5 give "07:05".
+QString clockText(int hour, int minute)
+{
+    return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+// Reads a time of day as people type it and gives it as "HH:mm". Understood are "7:05", "7点",
+// "7点半" and "7点5分", each with 上午 or 下午 before it if wanted. Blank text gives an empty time,
+// and text that is no time of day gives no value.
+std::optional<QString> readTime(const QString& text)
+{
+    // Turns the full-width digits, colon and blank of a Chinese input method into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty())
+        return QString();
+
+    // After a colon the minutes need both digits, so that "7:3" on the way to "7:30" is not
+    // taken for 07:03.
+    static const QRegularExpression pattern(
+        uR"(^(?<halfDay>上午|下午)?\s*(?<hour>\d{1,2})\s*)"
+        uR"((?::\s*(?<minute>\d{2})|点\s*(?:(?<halfHour>半)|(?<spoken>\d{1,2})\s*分?)?)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(u"hour"_s).toInt();
+    // At most one of the two groups is filled. "7点" fills neither and means the full hour.
+    const QString digits = match.captured(u"minute"_s) + match.captured(u"spoken"_s);
+    const int minute = match.captured(u"halfHour"_s).isEmpty() ? digits.toInt() : 30;
+
+    const QString halfDay = match.captured(u"halfDay"_s);
+    if (!halfDay.isEmpty()) {
+        // Twelve-hour clock: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (halfDay == u"下午"_s ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return clockText(hour, minute);
+}
+
 } // namespace
 
 EntitySheetForm::EntitySheetForm(QObject* parent) : QObject(parent) {}
@@ -28,11 +74,12 @@
 {
     _name = name;
     _color = !color.isEmpty() || palette.isEmpty() ? color : palette.first();
-    _time = time;
+    // A stored text that cannot be read is kept as it is, so opening the sheet loses nothing.
+    _time = readTime(time).value_or(time);
     _shareMode = !shared ? ShareMode::off : coEdit ? ShareMode::coEdit : ShareMode::readOnly;
     _reminder = reminder;
-    // Taken after the colour fallback and the share mode are settled, so a colour filled in from
-    // the palette does not count as a change.
+    // Taken after the colour fallback, the time and the share mode are settled, so neither a
+    // colour filled in from the palette nor a time brought to "HH:mm" counts as a change.
     _initial = current();
     emit changed();
 }
@@ -55,16 +102,18 @@
 
 void EntitySheetForm::setTime(const QString& time)
 {
-    if (time == _time)
+    const std::optional<QString> read = readTime(time);
+    // Compared as "HH:mm", so "7:05" over "07:05" is an equal value.
+    if (!read || *read == _time)
         return;
-    _time = time;
+    _time = *read;
     emit changed();
 }
 
 void EntitySheetForm::setTimeOfDay(int hour, int minute)
 {
-    // Pads both parts to two digits, so 7 and 5 give "07:05".
-    setTime(u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')));
+    // A pair outside the day, such as 24 and 0, is ignored there like any text that is no time.
+    setTime(clockText(hour, minute));
 }
 
 void EntitySheetForm::setShareMode(ShareMode mode)
